While a run waits for an output folder that another execution is writing, the rest of the process cannot take, release or ask about the lock of any folder, even an unrelated free one. A wait observer that asks about a lock hangs its own thread. A wait on one folder should hold up nobody else, and its time should count from its own request. Two threads wanting the same folder must still share one lock. The wait observer should keep hearing of one wait at a time, from its first notice to its end, before it hears of another.

The constructor of `OutputFolderLock` locks `LockRegistry::mutex` with a `QMutexLocker` just after it computes the folder's key, and that locker lives until the constructor returns. `takeFolderLock` runs inside this scope. It is the loop that looks at the lock again and again for as long as `folderWaitSeconds()` allows, which is 30 seconds by default. So the mutex that protects a small map is held through the whole wait, sleeps included.

The registry is one for the process, not one per folder. Suppose another execution holds folder A and thread 1 asks for A, while thread 2 asks for folder B, which nobody uses. Thread 1 owns the mutex and polls. Thread 2 stops at the `QMutexLocker` in its own constructor and stays there until thread 1 succeeds or gives up, which can be the full 30 seconds. Nobody tells thread 2's caller why it is stuck.

The other users of the registry probably suffer in the same way. `release` and `holdsOutputFolder` have to consult the same map, so they presumably lock the same mutex. If so, a thread that has finished writing folder B cannot let B go while thread 1 waits for A. Other executions waiting for B are then delayed by a wait that has nothing to do with them.

The single-threaded case is worse. `WaitNotice::goOn` calls the observer from inside the loop, hence with the mutex held. The screens use the observer to show a notice with a cancel button, which probably processes events. If anything reached from there asks for a folder's lock, the same thread locks a `QMutex` it already owns. A `QMutex` is not recursive, so the thread hangs for good and the bound of the wait never gets a chance to end it.

The useful unit for the mutex is one look, not one wait. I put that unit in `lookAtFolder`, which locks the mutex, checks the registry, tries the lock once through `tryFolderLock`, and registers the result if it is held. The loop in `takeFolderLock` calls it, and everything else the loop does, namely sleeping, telling the observer and calling `remake`, happens with the mutex free.

Simply unlocking around the wait and locking again to register would be wrong. An exclusive `flock` belongs to an open file description, so two threads that open the lock file separately conflict with each other just as two processes do. If thread 1 got folder A while thread 2 was polling it, thread 2 would see `Step::Busy` until its time ran out, and would then be refused because of its own process.

That is why the registry check moves into each look and no longer happens once before the wait. If thread 1 takes A after three seconds, thread 2 finds A's key in the map at its next look, increments `count` and returns `Step::Held`. Taking the lock and registering it happen under one hold of the mutex, so no thread can see the file locked by this process without also finding the entry.

A thread that shares the lock this way may still have `look.fd` open from an earlier look. `lookAtFolder` closes it before it returns. Closing it does not disturb the lock that the other thread holds, because that lock belongs to a different open file description. Without this `closeFd` each such wait would leak a descriptor.

The key needs care because a folder can be removed and made again during the wait, which gives it another inode. Today the constructor recomputes the key after `Step::Held` and falls back to the first one if the folder cannot be read. I keep that rule inside `lookAtFolder`, where `key` is passed by reference, and I also compute the current identity before searching the map. When the folder is missing at that moment the identity is empty, no entry matches, and `tryFolderLock` decides what to do.

I considered a condition variable and a "being taken" state per folder, so that a second thread would sleep until the first one finished. It would save a few polls, but the second thread would then depend on the first one's wait, including its cancellation and its bound. Polling already exists for other processes, and using it for other threads too keeps each wait independent. A recursive mutex would cure only the same-thread hang and would leave the other threads blocked.

Freeing the mutex removes one thing that it gave by accident: observer calls were serialised. The command-line observer is a `mutable` lambda with an `avisada` flag, so two concurrent calls could race on it, and a single on-screen notice would make little sense of two folders interleaved. I therefore add an atomic flag, `waitTold`. The first wait that reaches `goOn` claims it and keeps it until its destructor has sent the final -1.

A wait that finds the flag claimed goes on without telling the observer, and tries to claim it again at each later look. It cannot be cancelled in the meantime, but today such a wait is stuck on the mutex, equally silent and without its own clock running. A nested wait started from within the observer behaves the same way: it ends by its own bound instead of hanging. The destructor clears the flag even if the observer has been unset meanwhile, otherwise no later wait would ever be announced.

With the new lines, the first example changes as follows. Thread 1 still polls A and is refused after 30 seconds if A stays busy. Thread 2 asks for B, waits at most for thread 1's current look, and gets B at its first look. If both threads want A and A stays busy, both are refused about 30 seconds after their own requests, whereas today the second one starts its 30 seconds only after the first one has finished.

A test should hold A from another process, start a wait for it in one thread, and check that another thread takes and releases B well before that wait ends. A second should call `holdsOutputFolder` from the observer and expect it to return. A third should have two threads wait for A, free it, and expect both to report `held()`, with the lock kept until both release. A last one should record observer calls during two overlapping waits and check that one folder's calls end with -1 before the other's begin.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,9 @@
     WorkPath work;   // the lock file, removed by a run ended by a signal
 };
 
+// The mutex is held for one look at a lock or one release, never through a
+// wait: the other threads, the wait's observer and the maker of a folder
+// removed meanwhile find it free.
 struct LockRegistry {
     QMutex mutex;
     std::map<QByteArray, HeldFolder> folders;   // by the folder's device and inode
@@ -274,15 +278,27 @@
     return observer;
 }
 
+// Whether the observer is being told of a wait. Several threads may wait at
+// once: the observer hears of one wait until its end, then of another.
+std::atomic<bool>& waitTold()
+{
+    static std::atomic<bool> told{false};
+    return told;
+}
+
 // The observer's view of one wait: told at each look while the lock is
-// busy, and once at the end of a wait it was told of.
+// busy, unless the observer is being told of another wait, and once at the
+// end of a wait it was told of.
 class WaitNotice {
 public:
     explicit WaitNotice(const QByteArray& folder) : m_folder(QFile::decodeName(folder)) {}
     ~WaitNotice()
     {
-        if (m_told && folderWaitObserver())
+        if (!m_told)
+            return;
+        if (folderWaitObserver())
             folderWaitObserver()(m_folder, -1);
+        waitTold() = false;
     }
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
@@ -291,6 +307,9 @@
     {
         if (!folderWaitObserver())
             return true;
+        // Another wait is being told: this one goes on untold meanwhile.
+        if (!m_told && waitTold().exchange(true))
+            return true;
         m_told = true;
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
         return folderWaitObserver()(m_folder, int(std::max<decltype(seconds)>(0, seconds)));
@@ -301,23 +320,48 @@
     bool m_told = false;
 };
 
+// One look at the folder's lock, under the registry's mutex: shared when
+// this process holds it by now (another thread may have taken it since the
+// last look), else tried, and registered when it is taken. `key` becomes the
+// identity of the folder whose lock is held.
+Step lookAtFolder(const QByteArray& path, const QByteArray& folder, QByteArray& key, Look& look)
+{
+    const QString name = QFile::decodeName(folder);
+    LockRegistry& r = lockRegistry();
+    const QMutexLocker locker(&r.mutex);
+    const QByteArray now = folderKey(name);   // empty, and so in no entry, when the folder is gone
+    if (const auto it = r.folders.find(now); it != r.folders.end()) {
+        ++it->second.count;
+        key = now;
+        closeFd(look.fd);
+        return Step::Held;
+    }
+    HeldFolder held;
+    const TerminationSignalsHeld blocked;
+    const Step step = tryFolderLock(path, folder, look, held);
+    if (step != Step::Held)
+        return step;
+    // A folder made again is another folder.
+    if (const QByteArray taken = folderKey(name); !taken.isEmpty())
+        key = taken;
+    held.count = 1;
+    r.folders.emplace(key, std::move(held));
+    return step;
+}
+
 // Looks at the lock until it is held or the wait ends: a lock held by
 // another run, or a lock file this user cannot open, is waited for; a name
 // whose file changed is opened again, and a folder removed meanwhile made
-// again with `remake`.
+// again with `remake`. The registry's mutex is free between the looks.
 Step takeFolderLock(const QByteArray& path, const QByteArray& folder, int waitSeconds, const FolderMaker& remake,
-                    HeldFolder& held, Look& look)
+                    QByteArray& key, Look& look)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     WaitNotice notice(folder);
     int reopened = 0;
     int secondNames = 0;
     for (;;) {
-        Step step;
-        {
-            const TerminationSignalsHeld blocked;
-            step = tryFolderLock(path, folder, look, held);
-        }
+        const Step step = lookAtFolder(path, folder, key, look);
         if (step == Step::Reopen || step == Step::FolderGone) {
             // A name replaced (or a folder removed) without end counts as held.
             if (++reopened >= kMostReopens)
@@ -492,35 +536,22 @@
         refuse([&setting](const QString&) { return setting; });
         return;
     }
-    const QByteArray key = folderKey(folder);
+    QByteArray key = folderKey(folder);
     if (key.isEmpty())
         return;   // no folder: nothing is written there to keep apart
-    LockRegistry& r = lockRegistry();
-    const QMutexLocker locker(&r.mutex);
-    if (const auto it = r.folders.find(key); it != r.folders.end()) {
-        ++it->second.count;
-        m_key = key;
-        return;
-    }
     const QString lockPath = joinPath(m_folder, folderLockName());
     const QByteArray path = QFile::encodeName(lockPath);
     const int seconds = folderWaitSeconds();
-    HeldFolder held;
     Look look;
     const auto start = std::chrono::steady_clock::now();
-    const Step step = takeFolderLock(path, QFile::encodeName(m_folder), seconds, remake, held, look);
+    const Step step = takeFolderLock(path, QFile::encodeName(m_folder), seconds, remake, key, look);
     // The seconds it waited: the bound, or less where the user ended the wait.
     const int waited = int(std::min<std::chrono::seconds::rep>(
         seconds, std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()));
     switch (step) {
-    case Step::Held: {
-        // A folder made again is another folder.
-        const QByteArray now = folderKey(m_folder);
-        m_key = now.isEmpty() ? key : now;
-        held.count = 1;
-        r.folders.emplace(m_key, std::move(held));
-        return;
-    }
+    case Step::Held:
+        m_key = key;   // registered, or counted once more, by the look that got it
+        return;
     case Step::Busy:
         refuse([waited](const QString& subject) { return inUseClause(subject, waited); });
         return;
